When a static image test fails, the output rarely says what went wrong. Pixel mismatches come out as long lists of decimal numbers, with nothing to say where the picture differs. Sizes are not given as a width and height, and a missing layout view is not named. If the PLUS.PNG picture has no area, the pixel tests either fail for a misleading reason or, when just the height is zero, compare nothing. Failures should name the missing view or picture, give sizes readably and locate the first wrong pixel, without weakening any existing check.

These tests read the window's pixels into a `std::vector<uint32_t>` and compare whole vectors with `EXPECT_EQ` and `EXPECT_NE`. As checks they are sound. As diagnostics they are poor, because gtest prints a vector as decimal numbers and stops after the first 32 elements. The position of a pixel is lost, and a colour in decimal is hard to read.

Suppose the picture is 16 by 16 and the image at (10, 10) differs from its reference only at (10, 12), where it shows 0xff202020 instead of 0xffffffff. That pixel has index 32, so it is the 33rd element and falls just outside what gtest prints. Today the failure shows two lists that look identical. What I want to read is "1 of 256 pixels differ, the first at (10, 12): 0xff202020 shown, 0xffffffff expected". The count helps too: one wrong pixel suggests an edge problem, while 256 suggest that the wrong picture or state is drawn.

So I want a fixture helper, `Shows`, that takes a rectangle of the window and the expected pixels, reads the current pixels through `Pixels`, and returns a `::testing::AssertionResult`. Taking the rectangle rather than two finished vectors has a practical advantage. The helper can walk the same x and y coordinates and report a position in the window, and it never has to divide an index by a width. Its walk must follow the order in which `Pixels` collects values, which is probably row by row, so that has to be checked.

The helper must be no more lenient than `EXPECT_EQ`. It fails when the two vectors differ in length, before any element is indexed, and it fails when at least one element differs. It succeeds only when the lengths and all the elements agree. The message is built in a `std::ostringstream`, because `std::hex` has to persist across both colour values, and `AssertionResult` formats each streamed value separately. The coordinates go into the stream before `std::hex`, so they stay decimal.

I leave the `EXPECT_NE` checks as they are and only give them a sentence of explanation. Turning them into `EXPECT_FALSE(Shows(...))` would be wrong: a length mismatch makes `Shows` fail, which would satisfy `EXPECT_FALSE` for a reason that has nothing to do with the picture. There is also no first differing pixel to report when two pictures turn out equal. The useful information there is what was supposed to change, for example that the disabled image still shows the normal picture.

The second weakness is the precondition on PLUS.PNG. The centring test asserts only `size.x > 0`. With a size of 16 by 0, that assertion passes, both pixel rectangles are empty, and `EXPECT_EQ` on two empty vectors succeeds without comparing anything. Requiring both dimensions to be positive closes that hole, and the failure then reads "PLUS.PNG is 16 by 0 pixels", followed by a hint to look at the program's resources.

The other two pixel tests have no such precondition. If the picture has no area, the disabled test compares two empty vectors with `EXPECT_NE` and fails as though fading were broken. The test without an icon uses a rectangle 4 pixels larger than the picture in each direction, so it still has pixels to compare, but setting a picture with no area probably changes none of them. That failure would point at `SetIcon`. An `ASSERT_TRUE(HasArea(...))` at the start of each of these tests stops it at the real cause.

I considered making this check once for the whole fixture in a `SetUp` override. The layout test, however, uses no picture at all, and a missing PLUS.PNG should not stop it from checking the default interior size. Keeping the check in the three tests that depend on the picture is slightly more repetitive but more accurate. It is safe with the program as it stands: `EXPECT_NE(normal, disabled)` can hold only if the picture's rectangle contains pixels, so both of its dimensions must already be positive.

The size checks have a related problem. `CGeometry.h` gives `CPoint` an equality operator but no printer, so gtest probably falls back to dumping its eight bytes. If the framed image came out 26 by 32 instead of 26 by 38, a reader would have to decode little-endian integers to see it. A small `SizeText` helper can put "T/Framed is 26 by 32" next to the comparison. I prefer this to defining a `PrintTo` for `CPoint` here, because that function would have to live in the `Ormund` namespace and could collide with a definition in another test file.

In the layout test, `ASSERT_TRUE(plain && framed)` prints the layout tree but does not say which lookup returned null. Two separate assertions can each name the missing view and still print the tree. Together they require exactly what the combined condition requires, and both come before the first dereference, so nothing is weakened.

In the disabled test, the inactive pixels are currently stored in a local that is used in one comparison. Since `Shows` reads the window itself, I can drop the local as long as the check runs before `image->Activate()`. At that point the image is still deactivated and redrawn, so the comparison covers the same state. The existing explanation, that the skin has no disabled picture and both states fade the normal one, remains valid and stays in the message.

The existing assertions in these tests already pin the behaviour, so no new test case is needed: the layout sizes, the centring, the fading and the empty picture set are compared as strictly as before. The one stricter requirement is that the picture has an area. To check the messages by hand, I would temporarily expect a wrong size, misspell a view name, or pass `Shows` an altered pixel vector, and confirm that the output names the right thing.

@@ -3,6 +3,9 @@
 // disabled pane or an inactive window, and an empty picture set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ormund/controls/ControlBuilders.h"
@@ -46,6 +49,38 @@
         out.push_back(Desk().Pixel(window->GetHandle(), x, y));
     return out;
   }
+  // A size as the failure messages give it.
+  static std::string SizeText(const CPoint& size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+  }
+  // Whether a skin picture has an area; without one there is no picture
+  // for the pixel checks to find.
+  static ::testing::AssertionResult HasArea(const char* name, const CPoint& size) {
+    if (size.x > 0 && size.y > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << SizeText(size) << " pixels: is it in the program's resources?";
+  }
+  // Whether the window shows the expected pixels over a rectangle of the
+  // window; a failure counts the differences and gives the first one.
+  ::testing::AssertionResult Shows(const CRect& r, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> shown = Pixels(r);
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << shown.size() << " pixels shown, " << expected.size() << " expected";
+    std::size_t different = 0;
+    std::size_t i = 0;
+    std::ostringstream first;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x, ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (different++ == 0)
+          first << "(" << x << ", " << y << "): 0x" << std::hex << shown[i] << " shown, 0x"
+                << expected[i] << " expected";
+      }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << shown.size()
+                                         << " pixels differ, the first at " << first.str();
+  }
   CStaticImage* Image(const CRect& frame, const CPictureSet& icon, int32_t style = kFrameEmpty) {
     return new CStaticImage(window, CObjID(), frame, 0, kBind_Fixed, style, CRect(), icon);
   }
@@ -64,28 +99,35 @@
   ASSERT_NE(built, nullptr);
   CView* plain = Ormund::testing::FindLayoutView(*built, "T/Plain");
   CView* framed = Ormund::testing::FindLayoutView(*built, "T/Framed");
-  ASSERT_TRUE(plain && framed) << Ormund::testing::DescribeLayoutTree(*built);
-  EXPECT_EQ(plain->GetFrame().GetSize(), CPoint(32, 32));
-  EXPECT_EQ(framed->GetFrame().GetSize(), CPoint(26, 38));
+  ASSERT_NE(plain, nullptr) << "no T/Plain in\n" << Ormund::testing::DescribeLayoutTree(*built);
+  ASSERT_NE(framed, nullptr) << "no T/Framed in\n" << Ormund::testing::DescribeLayoutTree(*built);
+  const CPoint plainSize = plain->GetFrame().GetSize();
+  const CPoint framedSize = framed->GetFrame().GetSize();
+  EXPECT_EQ(plainSize, CPoint(32, 32)) << "T/Plain is " << SizeText(plainSize);
+  EXPECT_EQ(framedSize, CPoint(26, 38)) << "T/Framed is " << SizeText(framedSize);
 }
 
 TEST_F(StaticImages, ThePictureIsCentredWithTheOddPixelRightAndBelow) {
   const CPictureSet icon("PLUS.PNG");
   const CPoint size = icon.GetNormalSize();
-  ASSERT_GT(size.x, 0);
+  ASSERT_TRUE(HasArea("PLUS.PNG", size));
   // An interior one pixel wider and taller than the picture, and one
   // exactly its size three pixels further in: the same pixels.
   CStaticImage* odd = Image(CRect(10, 10, 10 + size.x + 1, 10 + size.y + 1), icon);
   CStaticImage* exact = Image(CRect(60, 10, 60 + size.x, 10 + size.y), icon);
-  EXPECT_EQ(odd->GetPreferredSize(), size);
-  EXPECT_EQ(Pixels(CRect(10, 10, 10 + size.x, 10 + size.y)),
-            Pixels(CRect(60, 10, 60 + size.x, 10 + size.y)));
+  const CPoint preferred = odd->GetPreferredSize();
+  EXPECT_EQ(preferred, size) << "preferred " << SizeText(preferred) << ", the picture is "
+                             << SizeText(size);
+  EXPECT_TRUE(Shows(CRect(10, 10, 10 + size.x, 10 + size.y),
+                    Pixels(CRect(60, 10, 60 + size.x, 10 + size.y))))
+      << "the image one pixel larger against the one of the picture's size";
   (void)exact;
 }
 
 TEST_F(StaticImages, DisabledOrInactiveShowsTheFadedPicture) {
   const CPictureSet icon("PLUS.PNG");
   const CPoint size = icon.GetNormalSize();
+  ASSERT_TRUE(HasArea("PLUS.PNG", size));
   CStaticImage* image = Image(CRect(10, 10, 10 + size.x, 10 + size.y), icon);
   const CRect r = image->GetFrame();
   const auto normal = Pixels(r);
@@ -95,17 +137,18 @@
   image->Enable();
   image->Deactivate();
   image->Redraw(false);
-  const auto inactive = Pixels(r);
-  EXPECT_NE(normal, disabled);
-  EXPECT_EQ(disabled, inactive) << "the skin has no disabled picture: both fade the normal one";
+  EXPECT_NE(normal, disabled) << "the disabled image still shows the normal picture";
+  EXPECT_TRUE(Shows(r, disabled))
+      << "inactive against disabled: the skin has no disabled picture: both fade the normal one";
   image->Activate();
   image->Redraw(false);
-  EXPECT_EQ(Pixels(r), normal);
+  EXPECT_TRUE(Shows(r, normal)) << "enabled and active again, against the first picture";
 }
 
 TEST_F(StaticImages, WithoutAnIconOnlyTheBackgroundAndTheFrameShow) {
   const CPictureSet icon("PLUS.PNG");
   const CPoint size = icon.GetNormalSize();
+  ASSERT_TRUE(HasArea("PLUS.PNG", size));
   const CRect r(10, 10, 10 + size.x + 4, 10 + size.y + 4);
   const auto before = Pixels(r);
   CStaticImage* image = Image(r, CPictureSet(), kFrameSolidGray);
@@ -115,9 +158,9 @@
   const CRect inside(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
   const auto blank = Pixels(inside);
   image->SetIcon(icon, true);
-  EXPECT_NE(Pixels(inside), blank);
+  EXPECT_NE(Pixels(inside), blank) << "setting the icon changed nothing inside the frame";
   image->SetIcon(CPictureSet(), true);
-  EXPECT_EQ(Pixels(inside), blank);
+  EXPECT_TRUE(Shows(inside, blank)) << "the icon was taken away again";
 }
 
 }  // namespace static_image_test
